When the busy-line key latency measurement fails early, it leaves its pseudo-terminal open and its temporary directory on disk. In the run where another program holds the line, the lock's descriptor stays open too. The report is also vague or silent. An editor that dies at start is reported as "no refresh" or "no first screen", keys that overrun the hold drop their phase without a word, and a failed ideal echo leaves no trace. Failed runs should clean up after themselves, and the report should say what went wrong. Successful figures must stay as they are.

The failure path of MeasureBusyKeyLatency goes through the lambda failed, which today does one thing: it adds a row with the reason and a Met(false, false) verdict. Callers write return failed(...), so the function ends there. Whatever the block has set up by then is left to scope exit, and scope exit covers only part of it.

The Run is held in a unique_ptr, so its destructor kills the editor and closes its terminal. LinePty, however, is a plain struct with two descriptors and no destructor, so both ends of the pty stay open. The fs::path named dir is only a name, so the directory with kursy.txt and kursy.dat remains on disk. In the second block the int holder also stays open, still with its exclusive flock if the lock was obtained. The main program goes on to use the report after these measurements, so a failure here should not leave debris behind.

The second weakness is what the report says. In the first block the wait for a frame tests only line_bytes().size() >= kFrameBytes. If rateedit1 dies immediately without sending anything, that predicate can never become true, so the harness waits the full 5000 ms and then adds "failed: no refresh". That reads like an editor that is running but does not refresh. With run->exited() in the predicate, the wait ends as soon as the exit is seen, and the row says "failed: rateedit1 ended at start" with the ExitText in brackets.

I test exited() before the byte count, because an editor that writes one whole frame and then dies satisfies both conditions. Timing keys against a dead program is pointless, and the exit is the more useful reason. If the editor is alive but has sent, say, 5 of the 11 bytes when the time is up, the count is still below kFrameBytes and the row still says "no refresh", as it does now.

For the cleanup I let failed take the Run, the line and the directory as parameters. The alternative is a guard class with a destructor, but the success paths here release things explicitly in a chosen order, and a guard would either duplicate that or force me to restructure them. Passing the three objects keeps one function responsible for both the row and the cleanup, and each call site shows what it gives up. The order matters: the Run is stopped and reset first, because it reads from line.master, and only then is the pty closed and the directory removed.

The second block needs a little more care, because its first failure, "cannot hold the line", happens before any editor exists. At that point dir does not exist yet either. I therefore create the directory and its two files before the lock is attempted, and declare run as an empty unique_ptr that is filled after the lock is taken. The failure function skips Stop and reset when run is null. t0 is still taken immediately before the spawn, so the 5000 ms and 6000 ms limits are measured from the same moment as before.

While the lock is held, there is one more resource to release. A small lambda, failed_held, calls failed and then closes holder if the open succeeded. Closing it is enough to drop the flock, since the descriptor is opened with O_CLOEXEC and is not duplicated in this block. After the normal release, the code has already run flock with LOCK_UN and close, so the catch-up failures must call failed directly. Using failed_held there would close the same descriptor number twice, and by then that number could belong to something else.

For the first screen in the second block I keep the call to PumpUntilTermQuiet with its 300 ms of silence and 10000 ms limit, and store its result. The exit test then comes before the test of that result. An editor that dies without drawing still costs the whole wait, but the row names the exit instead of "no first screen". One that draws a screen and then dies is also caught here, where today it goes on to CursorKeys and probably fails on the first key. I accept the remaining wait, because shortening it would mean writing out the silence condition by hand.

The catch-up wait has the same blind spot as the refresh wait: it looks only for a first byte on the line. An editor that dies during the pump up to 6000 ms sends nothing, so today the code waits another 5000 ms and reports "no catch-up". With the exit in the predicate, that wait returns at once and the reason says that rateedit1 ended before the catch-up keys. A living editor that sends nothing still gives "no catch-up".

Two outcomes are currently dropped without any message. If the held keys finish 5200 ms after t0, the comparison with 5000 is false and the phase is simply missing from the table. Leaving it out is right, since the editor may already have given up its hold, but a reader cannot tell this from a phase that was never measured. I add a note in that case. At 4900 ms the phase is recorded exactly as it is today, without a note.

The other one is the ideal echo at the end. When why is not empty, the reference row is skipped and the reason is discarded. I push it into g_notes with wording that ties it to the busy line. It stays a note and not a failed row, because a missing reference does not invalidate the editor's own figures.

A test should pin down three things. With an executable that exits at once, there should be one failed row that names the exit, no temporary directory left, and the same number of open descriptors before and after. With a line that cannot be opened for the lock, the result should be the "cannot hold the line" row with the same cleanup and no access through the empty run. A healthy editor whose held keys finish within the limit should give the same rows as now and neither of the new notes.

@@ -238,9 +238,19 @@
   // Set from the first editor's output and used again for the second editor and the echo, so the
   // first block has to run before them.
   std::string csi = "\x1b[";
-  auto failed = [&](const std::string& why) {
+  // Every early exit goes through here, so one failed row is added and the run's pty and directory
+  // are not left behind. The Run goes before the line is closed because it was built with
+  // line.master; it is empty when the editor has not been started yet.
+  auto failed = [](const std::string& why, std::unique_ptr<Run>& run, LinePty& line,
+                   const fs::path& dir) {
     AddRow({"Editor: key latency while the line is busy", "", "failed: " + why, "n/a", "p99 < 2 ms",
             Met(false, false)});
+    if (run != nullptr) {
+      run->Stop();
+      run.reset();
+    }
+    CloseLinePty(line);
+    fs::remove_all(dir);
   };
   {
     // The start-up refresh: twenty named rows, 7.7 s of frames and pauses.
@@ -251,12 +261,17 @@
     auto run = SpawnEditor(exe, line, dir);
     // One whole frame on the line shows that the refresh is under way before the first key is
     // timed.
-    if (!run->PumpUntil([&] { return run->line_bytes().size() >= kFrameBytes; }, 5000)) {
-      return failed("no refresh");
-    }
+    run->PumpUntil([&] { return run->line_bytes().size() >= kFrameBytes || run->exited(); }, 5000);
+    // The exit is tested first: it is the better reason, whether or not a frame came before it.
+    if (run->exited()) {
+      return failed("rateedit1 ended at start (" + ExitText(*run) + ")", run, line, dir);
+    }
+    if (run->line_bytes().size() < kFrameBytes) return failed("no refresh", run, line, dir);
     if (run->term_out().find("\x1b[?1h") != std::string::npos) csi = "\x1bO";
     KeyFigures f;
-    if (const std::string why = CursorKeys(*run, keys, csi, f); !why.empty()) return failed(why);
+    if (const std::string why = CursorKeys(*run, keys, csi, f); !why.empty()) {
+      return failed(why, run, line, dir);
+    }
     // Twenty frames of 11 bytes make 220 bytes. If that many are out by now, some keys may have
     // been timed on an idle line; the figures are kept and a note is added.
     if (run->line_bytes().size() >= 20 * kFrameBytes) g_notes.push_back("refresh ended early");
@@ -271,36 +286,54 @@
     // Another program holds the line from the start; it lets go after 6 s (the editor has
     // given up its hold after 5 s and owes the rows), and the catch-up follows.
     LinePty line = OpenLinePty();
+    const fs::path dir = MakeTempDir();
+    WriteFile(dir / "kursy.txt", NamesFile());
+    WriteFile(dir / "kursy.dat", RatesFile());
+    std::unique_ptr<Run> run;  // empty until the line is held
     const int holder = open(line.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // For failures up to the release of the line below; closing the descriptor drops the lock.
+    // After the release, failed is called directly, so that holder is not closed twice.
+    auto failed_held = [&](const std::string& why) {
+      failed(why, run, line, dir);
+      if (holder >= 0) close(holder);
+    };
     // An flock belongs to the open file description, so this separate open conflicts with a lock
     // taken through another open of the same path. It is taken before the editor is spawned, so
     // the line is held from the editor's first attempt.
-    if (holder < 0 || flock(holder, LOCK_EX) != 0) return failed("cannot hold the line");
-    const fs::path dir = MakeTempDir();
-    WriteFile(dir / "kursy.txt", NamesFile());
-    WriteFile(dir / "kursy.dat", RatesFile());
+    if (holder < 0 || flock(holder, LOCK_EX) != 0) return failed_held("cannot hold the line");
     const double t0 = NowMs();
-    auto run = SpawnEditor(exe, line, dir);
-    if (!run->PumpUntilTermQuiet(0, 300, 10000)) return failed("no first screen");
+    run = SpawnEditor(exe, line, dir);
+    const bool drawn = run->PumpUntilTermQuiet(0, 300, 10000);
+    if (run->exited()) {
+      return failed_held("rateedit1 ended at start (" + ExitText(*run) + ")");
+    }
+    if (!drawn) return failed_held("no first screen");
     KeyFigures held;
     if (const std::string why = CursorKeys(*run, keys, csi, held); !why.empty()) {
-      return failed(why);
+      return failed_held(why);
     }
     // Keys that ran past 5 s may have been timed after the editor gave up its hold, so the phase
-    // is then left out of the report.
-    if (NowMs() - t0 < 5000) phases.push_back({"another program holding the line", held.first});
+    // is then left out of the table and a note says so.
+    if (NowMs() - t0 < 5000) {
+      phases.push_back({"another program holding the line", held.first});
+    } else {
+      g_notes.push_back("keys while another program held the line ran past 5 s: phase left out");
+    }
     // Pumps through the rest of the 6 s; if the keys took longer than that, it returns at once.
     run->PumpUntil([&] { return NowMs() - t0 >= 6000; }, 7000);
     flock(holder, LOCK_UN);
     close(holder);
     // The first byte on the line marks the start of the catch-up, which works because nothing is
     // expected there while the lock is held.
-    if (!run->PumpUntil([&] { return !run->line_bytes().empty(); }, 5000)) {
-      return failed("no catch-up");
-    }
+    run->PumpUntil([&] { return !run->line_bytes().empty() || run->exited(); }, 5000);
+    if (run->exited()) {
+      return failed("rateedit1 ended before the catch-up keys (" + ExitText(*run) + ")", run, line,
+                    dir);
+    }
+    if (run->line_bytes().empty()) return failed("no catch-up", run, line, dir);
     KeyFigures catch_up;
     if (const std::string why = CursorKeys(*run, keys, csi, catch_up); !why.empty()) {
-      return failed(why);
+      return failed(why, run, line, dir);
     }
     if (run->line_bytes().size() >= 20 * kFrameBytes) g_notes.push_back("catch-up ended early");
     phases.push_back({"the catch-up of owed rows", catch_up.first});
@@ -326,6 +359,9 @@
   if (why.empty()) {
     AddRow({"Key latency while the line is busy, reference: the ideal echo, ms (p50 / p99 / max)",
             "", LatencyText(echo.first), "", "", ""});
+  } else {
+    // As a note only: the editor's rows stand without the reference.
+    g_notes.push_back("ideal echo beside the busy line failed: " + why);
   }
   ref->WriteTerm("\x1b[21~");
   ref->PumpUntilExit(2000);
